The rules for laying out the hand-off summary text are written out several times. The empty line and caption before a section, and the omission of an empty section, are repeated for events, for strengths and for the plain lists. The bullet and the 미입력 fallback are each spelled twice. Anyone who changes the layout has to find every copy, and a missed one would make the sections of a printed summary disagree. Please state each of these rules once, so that the body text reads as a plain sequence of sections. The printed text and the errors must stay exactly as they are.

The body of the summary is a QStringList that bodyText fills and finally joins with line breaks. Four parts of it carry a caption: the events under 확인한 일, the supports under 해 본 지원, the strengths under 같은 기간 강점 and the guardian contact dates under 보호자 연락 날짜. The second and fourth already go through _appendList. The events and the strengths each have their own block in bodyText, and those blocks follow the same pattern by hand.

That pattern has three steps: check that there is something to print, append the caption with a line break in front, and then append one line per element. It stands three times, once for events, once for strengths and once in _appendList. The leading line break is the least obvious step, because it produces an empty line only after the join. Only the events block explains it, while the strengths block and _appendList use the same trick without a word.

Smaller rules are repeated as well. The bullet prefix is written in the strengths loop and again at the end of _appendList. The two ends of the period each get the same null check with the same 미입력 fallback, on two references that need a comment about how long the period copy must live. Trimming the text form of a value is spelled out for the event notes and for the list items. None of this is wrong today, but a change to any of these rules needs matching changes in more than one place.

The central step is a file-local appendSection that takes the lines, a caption and the finished entries. It returns at once when there are no entries. Otherwise it appends the caption with its line break, followed by the entries. Every captioned part then only has to build its own entries, and the explanation of the line break sits beside the single statement that needs it.

I considered sending the events and strengths through _appendList, since that function already exists. It does not fit, because it drops blank items and puts a bullet before each remaining one. Event lines have no bullet, and neither the events loop nor the strengths loop drops anything. Giving _appendList switches for these differences would hide them behind parameters, and it would also change a declaration in the class header. It is simpler to leave its signature alone and let it call appendSection after its own filtering.

I also thought about a helper that takes a list of objects and a function pointer and returns the lines. That would shorten two loops of two lines each, at the price of an indirection that the reader has to follow. The plain loops in bodyText are clear enough, so I keep them. What was awkward about them was the surrounding check and caption, and those move out.

The rest becomes small file-local functions. bulletLine holds the prefix, strengthLine builds one strength including the trim of the joined date and content, and periodEnd returns the text of one date or 미입력. With periodEnd the two named references disappear from bodyText, and with them the comment about their lifetime. Each reference now lives only inside the call that reads it, while period itself is still a local of bodyText. trimmedForm names the combination of textForm and text::trim that the notes and the list items share.

Two edge cases decide whether the output really stays the same. An event object that yields no parts gives an empty string, and the present code still prints the caption and an empty line for it, because it tests the number of events and not their text. appendSection tests the number of entries, so one empty string still counts as an entry. Likewise, a strength with neither date nor content currently prints a bullet followed by a space and nothing else. strengthLine keeps that, and its comment says so, because a reader might otherwise take it for an oversight.

As an example, take a content with a period whose only member is from_date with the value 2026-03-02, and one strength whose only member is content with the value 발표. The present code appends 기간: 2026-03-02 ~ 미입력, then the caption 같은 기간 강점 with a line break in front, then • 발표, where the trim has removed the space before the content. In the new code periodEnd returns the date for the first end and 미입력 for the second, strengthLine returns • 발표, and appendSection puts the same caption before it. The joined text is identical, with one empty line between the period and the caption.

A second example is a supports_tried list that holds only a text of two spaces. At present the item is trimmed to an empty string and dropped, items stays empty, and _appendList returns before it writes the caption. In the new code the bullet is added only after the blank check, so bullets stays empty too and appendSection returns without touching lines. The order matters here: adding the bullet before the check would turn a blank item into a visible line.

Errors need the same care. The sections are still read in the same order: events, supports, strengths, contact dates. Each list is still read through _maps or listOf, so a section of the wrong kind should throw the same TypeException as before. _appendList still builds its whole result before it changes lines, so a failure there leaves the caller's list as it was. The class interface is unchanged, so the guidance section that calls exportPdf needs no change.

The existing tests compare bodyText with exact expected strings and check that malformed sections throw TypeException, which is the right kind of protection for this work. The cases that should be pinned down, where they are not already, are an event without any members, a strength without date and content, a list of blanks only, and a period with one date missing. All four should give the same text before and after, so such tests can be written against the present behaviour first.

@@ -49,6 +49,12 @@
     return json::dumpString(value);
 }
 
+// The same without white space at either end.
+QString trimmedForm(const Json &value)
+{
+    return text::trim(textForm(value));
+}
+
 // The elements of a list section; none when it is absent.
 const Json &listOf(const Json &value)
 {
@@ -78,7 +84,7 @@
     };
     // Notes are trimmed and dropped when blank, so no caption stands without text.
     for (const auto &[key, caption] : notes) {
-        const QString note = text::trim(textForm(member(event, key)));
+        const QString note = trimmedForm(member(event, key));
         if (!note.isEmpty())
             parts.append(caption + note);
     }
@@ -92,6 +98,37 @@
     }
     // Evidence number 2, setting 교실 and one impact 수업 give "2 · 교실 · 영향: 수업".
     return parts.join(QStringLiteral(" · "));
+}
+
+// One end of the period; a date that is null or missing reads as 미입력.
+QString periodEnd(const Json &period, const char *key)
+{
+    const Json &date = member(period, key);
+    return date.is_null() ? QStringLiteral("미입력") : textForm(date);
+}
+
+QString bulletLine(const QString &item)
+{
+    return QStringLiteral("• ") + item;
+}
+
+// A strength with neither date nor content still gets its bullet.
+QString strengthLine(const Json &strength)
+{
+    // Trimming the joined pair removes the space left over when the date or the content is
+    // missing.
+    return bulletLine(text::trim(textForm(member(strength, "date")) + QLatin1Char(' ') +
+                                 textForm(member(strength, "content"))));
+}
+
+// Adds a caption and the entries under it, or nothing when there are no entries.
+void appendSection(QStringList &lines, const QString &caption, const QStringList &entries)
+{
+    if (entries.isEmpty())
+        return;
+    // The line break at the front of the caption gives the empty line once the lines are joined.
+    lines.append(QStringLiteral("\n") + caption);
+    lines.append(entries);
 }
 
 } // namespace
@@ -132,36 +169,21 @@
     // Anything but an object becomes an empty one, and the period line is left out. A period that
     // has other members but no dates still prints 미입력 on both sides.
     const Json period = _map(member(content, "period"));
-    if (!period.empty()) {
-        // Both ends refer into the local period copy, so it must stay alive until the line is
-        // built.
-        const Json &from = member(period, "from_date");
-        const Json &to = member(period, "to_date");
-        lines.append(QStringLiteral("기간: ") + (from.is_null() ? QStringLiteral("미입력") : textForm(from)) +
-                     QStringLiteral(" ~ ") + (to.is_null() ? QStringLiteral("미입력") : textForm(to)));
-    }
-
-    const QList<Json> events = _maps(member(content, "events"));
-    if (!events.isEmpty()) {
-        // The line break at the front of the caption gives the empty line once the lines are
-        // joined.
-        lines.append(QStringLiteral("\n확인한 일"));
-        for (const Json &event : events)
-            lines.append(eventLine(event));
-    }
+    if (!period.empty())
+        lines.append(QStringLiteral("기간: ") + periodEnd(period, "from_date") + QStringLiteral(" ~ ") +
+                     periodEnd(period, "to_date"));
+
+    QStringList events;
+    for (const Json &event : _maps(member(content, "events")))
+        events.append(eventLine(event));
+    appendSection(lines, QStringLiteral("확인한 일"), events);
 
     _appendList(lines, QStringLiteral("해 본 지원"), member(content, "supports_tried"));
 
-    const QList<Json> strengths = _maps(member(content, "strengths"));
-    if (!strengths.isEmpty()) {
-        lines.append(QStringLiteral("\n같은 기간 강점"));
-        // Trimming the joined pair removes the space left over when the date or the content is
-        // missing.
-        for (const Json &strength : strengths)
-            lines.append(QStringLiteral("• ") +
-                         text::trim(textForm(member(strength, "date")) + QLatin1Char(' ') +
-                                    textForm(member(strength, "content"))));
-    }
+    QStringList strengths;
+    for (const Json &strength : _maps(member(content, "strengths")))
+        strengths.append(strengthLine(strength));
+    appendSection(lines, QStringLiteral("같은 기간 강점"), strengths);
 
     _appendList(lines, QStringLiteral("보호자 연락 날짜"), member(content, "guardian_contact_dates"));
     return lines.join(QLatin1Char('\n'));
@@ -169,18 +191,14 @@
 
 void GuidanceHandoffPdf::_appendList(QStringList &lines, const QString &caption, const Json &value)
 {
-    QStringList items;
+    QStringList bullets;
     for (const Json &element : listOf(value)) {
-        QString item = text::trim(textForm(element));
+        const QString item = trimmedForm(element);
         if (!item.isEmpty())
-            items.append(std::move(item));
+            bullets.append(bulletLine(item));
     }
     // Blank items are already dropped, so a list of nothing but blanks adds no caption either.
-    if (items.isEmpty())
-        return;
-    lines.append(QStringLiteral("\n") + caption);
-    for (const QString &item : std::as_const(items))
-        lines.append(QStringLiteral("• ") + item);
+    appendSection(lines, caption, bullets);
 }
 
 QList<Json> GuidanceHandoffPdf::_maps(const Json &value)
